The value tests check kind-dependent rules with hand-picked examples, and some promises in the header have no check: `is_number` and `kind_name` are never called, and no written form of a map is tested. Please cover null, booleans, signed and unsigned integers, floats, strings, arrays and maps for number detection, kind phrases, the `int` filter, equality, ordering and size. Equality and ordering should be checked for each pairing of those kinds. Also pin the written form of empty containers and of a map's key order. The value functions must not change, and existing checks must stay.

The value functions mostly branch on the kind of their argument, and the header states several rules in those terms. `is_number` is true for an integer or a float, `to_int` gives nullopt for kinds other than numbers and strings, `number_greater` gives nullopt when either side is not a number, and a number never equals a non-number. The suite tests these rules through chosen examples, which suits numeric limits but leaves gaps when the rule is about a whole kind.

Two declared functions have no check at all. The suite never calls `is_number` or `kind_name`, so a version of `is_number` that forgot unsigned integers would go unnoticed here. `kind_name` supplies phrases for messages, and the header gives three of them literally: "a string", "an integer" and "null". Those three are safe to pin exactly.

The ordering test shows the second gap. It compares 3 with 2, 2 with 2.0 and 2.5 with 2, and it ends by comparing 3 with null, which must give nullopt. These are good cases, but they do not say what happens for a boolean, an array or a map on either side. A boolean is the likeliest to slip through, because C++ converts it to a number so readily.

The third gap is in the table of written forms. Its rows around the array case cover true, false, null and `[1,"a"]`, but no row holds a map. The header says that objects present their keys in byte order and that maps are written as compact JSON, so a map row can rest on both statements.

I want one list of samples, one per JSON type, with integers present both as signed and as unsigned. Each entry carries a label for the trace, the value, and a flag saying whether its kind is a number. Every kind-dependent test can then loop over the same list, and adding a kind later means adding one entry. The alternative is to append more rows to each existing table, but eight samples make 64 ordered pairs, and nobody would keep that many rows correct by hand.

The choice of sample values matters more than their number. I make the three numeric samples all equal to 1, and the others resemble it where they can: true, the string "1", the array `[1]` and the map with key "1" and value 1. Only null has no such form. If a function converted an operand by accident, the result would most likely be equality, which is exactly what the test must catch. Samples with unrelated contents would compare unequal even under a faulty conversion.

This choice also makes the expected results simple. Two samples are equal when they are the same sample or when both are numbers, and they are unequal otherwise. That gives 9 numeric pairs plus 5 pairs of a non-number with itself, so 14 of the 64 pairs are equal and 50 are not. Because the loops visit both orders, the symmetry of `values_equal` is covered without a separate check.

For ordering, every numeric pair must give a present false, since 1 is not greater than 1 in any representation, and every other pair must give nullopt. A false for all numeric pairs would also be satisfied by a function that always says false, so I also compare 2 with each sample. That must give true for the three numbers and nullopt for the rest.

Two inputs show the difference. For `number_greater(Value(true), Value(1))`, the present ordering test has no such row, so a version that read true as 1 and answered false would not be caught there; the new test requires nullopt. For a map built with the keys "a" and "B", the present table has no row, while the new one requires `{"B":1,"a":null}`. I use an upper-case key on purpose, because "B" sorts before "a" by bytes but after it in a case-insensitive order. The row also shows that null inside a container is written as `null`, although null on its own writes nothing.

The `int` filter gets a loop in which numbers and the string must all give 1, while null, the boolean, the array and the map must give nullopt. The existing checks already refuse an empty map, and the sample is a map with an item in it, so refusal cannot depend on emptiness. The empty array and the empty map also get rows in the table of written forms, as `[]` and `{}`.

For `kind_name` I have to be careful about what the header promises. I pin the three phrases that it quotes, and I check that the phrase does not depend on content: an empty string has the same phrase as "1", false the same as true, and an empty array or map the same as a filled one. Beyond that, I require the phrases to be non-empty and different between kinds, because a message that uses one phrase for two kinds would mislead its reader. I do not compare the numeric samples with each other, since signed and unsigned integers probably share "an integer". I leave the exact wording for the remaining kinds unpinned.

`is_number` follows the flag of each sample, and I add three values whose content could confuse a test of the value instead of its type: zero, NaN and the largest unsigned 64-bit integer. NaN is still a floating-point number in the header's sense, even though its name says otherwise.

The size of a value is only roughly its memory, so no exact number belongs in a test. The suite's opening comment already says that sizes are checked against bounds and against each other. I keep to that: every sample must take at least `sizeof(Value)`, and an array holding the sample must measure more than the sample alone. Both follow from counting nodes and containers, and both use the largest possible limit so that the count does not stop early.

The list has to be produced by a function and not kept as a shared mutable object, because the opening comment says that the tests share no state and can run in any order. Returning a fresh `std::vector` keeps that true, needs only the `<vector>` header, and avoids building JSON values during static initialisation. The opening comment should mention the shared samples, so that a reader knows where the kind-dependent rules are tested. Each loop names its sample or pair through `SCOPED_TRACE`, as the tables do, so a failure points at the kinds involved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tmpl {
 namespace {
@@ -14,7 +15,66 @@
 // signed against unsigned, NaN, empty content and malformed text. Most tables run in a loop that
 // names the failing row through SCOPED_TRACE. The tests share no state, so they can run in any
 // order. Sizes are checked against bounds and against each other rather than fixed numbers,
-// because they depend on the sizes of library types.
+// because they depend on the sizes of library types. Rules that depend on the kind of a value are
+// checked over kind_samples(), which builds a fresh list for each test.
+
+// One value, and whether its kind counts as a number.
+struct KindSample {
+  const char* label;
+  Value value;
+  bool number;
+};
+
+// One sample for each kind of JSON value, with integers both signed and unsigned. The numbers all
+// equal 1 and the other samples, null aside, resemble 1 as closely as their kind allows, so a
+// function that converts between kinds by accident gives a wrong answer here.
+std::vector<KindSample> kind_samples() {
+  return {
+      {"null", Value(), false},
+      {"boolean", Value(true), false},
+      {"signed integer", Value(1), true},
+      {"unsigned integer", Value(1u), true},
+      {"float", Value(1.0), true},
+      {"string", Value("1"), false},
+      {"array", Value::array({1}), false},
+      {"map", Value::object({{"1", 1}}), false},
+  };
+}
+
+TEST(Kinds, OnlyIntegersAndFloatsAreNumbers) {
+  for (const KindSample& s : kind_samples()) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(is_number(s.value), s.number);
+  }
+  // The type decides, not the content: zero, NaN and integers past the signed range count too.
+  EXPECT_TRUE(is_number(Value(0)));
+  EXPECT_TRUE(is_number(Value(std::nan(""))));
+  EXPECT_TRUE(is_number(Value(std::numeric_limits<std::uint64_t>::max())));
+}
+
+TEST(Kinds, NameTellsTheKindAndNotTheContent) {
+  EXPECT_EQ(kind_name(Value()), "null");
+  EXPECT_EQ(kind_name(Value("1")), "a string");
+  EXPECT_EQ(kind_name(Value(1)), "an integer");
+  EXPECT_EQ(kind_name(Value("")), kind_name(Value("1")));
+  EXPECT_EQ(kind_name(Value(false)), kind_name(Value(true)));
+  EXPECT_EQ(kind_name(Value::array()), kind_name(Value::array({1})));
+  EXPECT_EQ(kind_name(Value::object()), kind_name(Value::object({{"1", 1}})));
+
+  const std::vector<KindSample> samples = kind_samples();
+  for (const KindSample& a : samples) {
+    EXPECT_FALSE(kind_name(a.value).empty()) << a.label;
+    for (const KindSample& b : samples) {
+      // Two numbers are not compared, because both integers may have the same phrase.
+      if (&a == &b || (a.number && b.number)) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(a.label) + " and " + b.label);
+      EXPECT_NE(kind_name(a.value), kind_name(b.value));
+    }
+  }
+}
+
 TEST(IntFilter, ReadsTextAsTheTableSays) {
   struct Case {
     const char* text;
@@ -76,6 +136,16 @@
   EXPECT_EQ(to_int(Value::object()), std::nullopt);
 }
 
+TEST(IntFilter, AnswersForNumbersAndTextOnly) {
+  for (const KindSample& s : kind_samples()) {
+    SCOPED_TRACE(s.label);
+    // The numbers and the string all read as 1. The containers hold a 1, which must not be used.
+    const std::optional<std::int64_t> expected =
+        s.number || s.value.is_string() ? std::optional<std::int64_t>(1) : std::nullopt;
+    EXPECT_EQ(to_int(s.value), expected);
+  }
+}
+
 TEST(Truth, FalseOnlyForEmptyAndZero) {
   EXPECT_FALSE(is_true(Value(false)));
   EXPECT_FALSE(is_true(Value()));
@@ -128,6 +198,18 @@
   }
 }
 
+TEST(Equality, EveryPairOfKinds) {
+  const std::vector<KindSample> samples = kind_samples();
+  for (const KindSample& a : samples) {
+    for (const KindSample& b : samples) {
+      SCOPED_TRACE(std::string(a.label) + " == " + b.label);
+      // The numeric samples are all 1, so they equal each other; any other sample equals only
+      // itself.
+      EXPECT_EQ(values_equal(a.value, b.value), &a == &b || (a.number && b.number));
+    }
+  }
+}
+
 TEST(Ordering, OnlyBetweenNumbers) {
   EXPECT_EQ(number_greater(Value(3), Value(2)), true);
   EXPECT_EQ(number_greater(Value(2), Value(2.0)), false);
@@ -139,6 +221,23 @@
   EXPECT_EQ(number_greater(Value(std::nan("")), Value(0)), false);
   EXPECT_EQ(number_greater(Value("3"), Value(2)), std::nullopt);
   EXPECT_EQ(number_greater(Value(3), Value()), std::nullopt);
+}
+
+TEST(Ordering, EveryPairOfKinds) {
+  const std::vector<KindSample> samples = kind_samples();
+  for (const KindSample& a : samples) {
+    // The pairs below never give true, so a larger number is compared with each sample first.
+    const std::optional<bool> two_is_greater =
+        a.number ? std::optional<bool>(true) : std::nullopt;
+    EXPECT_EQ(number_greater(Value(2), a.value), two_is_greater) << a.label;
+    for (const KindSample& b : samples) {
+      SCOPED_TRACE(std::string(a.label) + " > " + b.label);
+      // 1 is not greater than 1 in any representation, but that is still an answer.
+      const std::optional<bool> expected =
+          a.number && b.number ? std::optional<bool>(false) : std::nullopt;
+      EXPECT_EQ(number_greater(a.value, b.value), expected);
+    }
+  }
 }
 
 TEST(WriteValue, ShortestForms) {
@@ -158,6 +257,10 @@
       {Value(false), "false"},
       {Value(), ""},
       {Value::array({1, "a"}), "[1,\"a\"]"},
+      {Value::array(), "[]"},
+      {Value::object(), "{}"},
+      // Keys come in byte order, so "B" is before "a". Inside JSON a null is written out.
+      {Value::object({{"a", Value()}, {"B", 1}}), "{\"B\":1,\"a\":null}"},
       {Value("\xFF"), "\xFF"},
       {Value::array({"\xFF"}), "[\"\xEF\xBF\xBD\"]"},  // invalid UTF-8 inside JSON is replaced
   };
@@ -170,6 +273,19 @@
     std::string out = ">";
     write_value(c.v, out);
     EXPECT_EQ(out, std::string(">") + c.text);
+  }
+}
+
+TEST(ValueSize, CountsANodeForEveryKind) {
+  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+  for (const KindSample& s : kind_samples()) {
+    SCOPED_TRACE(s.label);
+    const std::size_t alone = value_size(s.value, kAll);
+    EXPECT_GE(alone, sizeof(Value));
+    // The array adds its own node to that of the item.
+    Value holder = Value::array();
+    holder.push_back(s.value);
+    EXPECT_GT(value_size(holder, kAll), alone);
   }
 }
 
